The SystemInfo graphics tests would miss rows that read the wrong capability. The Graphics answer ends in True|False|True|False|True, so 3D textures and instancing could be swapped unnoticed, and so could compute shaders and sparse textures. Among the render-texture rows, cubemap support only changes together with render textures themselves, the render target count is only ever 0 or 4, and the last format is never supported. The fill rate is compared with hand-written values, not with the native table. Please pin these rows, so that a wrong binding fails its test. Existing checks must stay.

The Graphics check returns one text with fifteen values separated by bars, and the test compares it once with a fixed string. For the numbers and names this works well: 1023, 1600, 30, 8192, 2 and the three names are all different, so a value that comes from the wrong field appears in the wrong place and the comparison fails.

The five values at the end do not have that protection. They are True|False|True|False|True, and a boolean cannot show which field it came from. If the binding for 3D textures read hasInstancing and the binding for instancing read has3DTexture, both would still answer True. The same holds for compute shaders and sparse textures, which both answer False.

The render-texture rows have a similar weakness. When only renderTexturesEnabled is filled, the expected text is True|True|False|False|4|True|False. The second value, cubemap support, turns True together with the first, so a binding that ignored hasRenderToCubemap and only asked whether render textures are on would pass. The count is either 0 or 4, and a constant 4 whenever render textures are on would pass as well. The last format answers False in these expectations, so a row that always said False would go unnoticed.

The direct remedy is to change one capability at a time and require that exactly one value of the answer changes. That is stronger than a second fixed string with all flags inverted. With every flag inverted, 3D textures and instancing would both become False, and a swap between them would again be invisible. Only a change made alone separates two values that otherwise agree.

I could write out the full expected text for each change, but that repeats fifteen values to express a difference in one. Instead I split the answer at the bars, keep the values from before the change, replace the one that should move and compare the two vectors. A failure then prints both vectors and the name of the change, and an unexpected move elsewhere is caught by the same comparison.

This logic belongs in the fixture, because both checks need it and because it works on the global caps. ExpectChangesInOwnRow copies gGraphicsCaps first and assigns the copy back after each change, so no change leaks into the next one or into the checks that follow in the same test. TearDown keeps its job of restoring the real caps and the cells.

Two guards keep the helper honest. It asserts the number of values before it indexes into the vector, so an exception text in place of an answer cannot lead to a read past the end. It also asserts that the new value differs from the old one, because a change that expects what was already there would prove nothing.

A concrete case is the swap of 3D textures and instancing. Today both flags are true, the answer has True in places 10 and 12 counted from zero, and the test passes with the swapped binding. With the new check, has3DTexture becomes false alone, and the test expects False in place 10 and True in place 12. The swapped binding gives True and False there, so the comparison fails.

The video memory row gets two more values through the same path. The present value of 1023.9 becomes 1023, which shows truncation near a large number. I add 0.5, which must become 0, and 2048, which must come through unchanged. They cost one line each and bracket the conversion with a fraction below one and a whole number.

For the render-texture rows I fill only the renderTexturesEnabled cell, so that shadows and image effects stay False and cannot move with the caps. Clearing hasRenderToCubemap must then change only the second value, a maxMRTs of 2 must change only the count, and clearing format 1 must change only the first format answer. Setting every format must turn the last format answer to True. A cubemap row that ignored its flag passes the present check with True, but it fails here because False is expected.

The existing cell test switches shadows and image effects on in the same step and relies on a later step to tell them apart. I fill the image-effect cell first, which must give True|True|True|False|4|True|False, and then add the shadow cell, after which the existing expectation applies as it stands. At the end I empty the cells again and expect the answer to go back to all False with a count of 0. That shows that the rows follow the cells in both directions and do not remember an earlier answer.

For the fill rate, the present loop compares the script's answer with literal values. Those literals are worth keeping, since they do not depend on the native lookup. Beside them I want the link to the native table, and the platform header already provides what is needed: GetFillrateTable gives the vendors and their device lists, and LookupPixelFillrate gives the rate for a pair of ids. Walking the table covers devices that nobody will ever write out by hand.

In that walk I compare with LookupPixelFillrate rather than with the fillrate field of the entry being visited. The lookup decides what a device id means, and if an id ever stood twice in a list, the field of the second entry would be the wrong expectation. I read the values from the Graphics answer, so the decimal device and vendor ids are checked for each device as well. The binding probably calls the same lookup, so the walk proves that the ids and the result pass through intact, while the literals guard the rates themselves.

The last value of the Graphics answer stays True in all of this. I do not change its cause, because which capability it reads still has to be checked in the binding, and the comparison of whole vectors at least makes sure that none of the other changes disturbs it. No program code has to change. The only other addition is the include for vector, which the file now uses in its own helpers and should name directly.

@@ -17,9 +17,59 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+typedef std::vector<std::string> Rows;
+
+// Places in the answer of the "Graphics" check, for the rows that tests address alone.
+enum GraphicsRow
+{
+    kRowVideoMemory = 0,
+    kRowFillrate = 1,
+    kRowDeviceID = 8,
+    kRowVendorID = 9,
+    kRow3DTextures = 10,
+    kRowComputeShaders = 11,
+    kRowInstancing = 12,
+    kRowSparseTextures = 13,
+};
+constexpr std::size_t kGraphicsRowCount = 15;
+
+// The same for "RenderTextureRows", whose last two rows are the texts of exceptions.
+enum RenderTextureRow
+{
+    kRowCubemap = 1,
+    kRowTargetCount = 4,
+    kRowDepthFormat = 5,
+    kRowOtherFormat = 6,
+};
+constexpr std::size_t kRenderTextureRowCount = 9;
+
+// The rows of an answer, which the checks join with '|'.
+Rows SplitRows(const std::string& answer)
+{
+    Rows rows;
+    std::size_t start = 0;
+    for (std::size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start))
+    {
+        rows.push_back(answer.substr(start, bar - start));
+        start = bar + 1;
+    }
+    rows.push_back(answer.substr(start));
+    return rows;
+}
+
+// One change to the global caps and the only row of an answer that may follow it.
+struct CapsChange
+{
+    const char* name;
+    void (*apply)();
+    std::size_t row;
+    const char* expected;
+};
+
 // Caps of a made-up device, restored afterwards.
 class CapsFixture : public testing::Test
 {
@@ -65,6 +115,25 @@
         SetSystemInfoGraphicsCells({});
     }
 
+    // Applies each change alone to the caps as they stand and expects the check to answer as
+    // before in every row but the change's own. The caps are put back after each change.
+    static void ExpectChangesInOwnRow(const char* check, std::size_t rowCount, const std::vector<CapsChange>& changes)
+    {
+        const GraphicsCaps device = gGraphicsCaps;
+        const Rows before = SplitRows(RunCheckOf("SystemInfoChecks", check));
+        ASSERT_EQ(before.size(), rowCount);
+        for (const CapsChange& change : changes)
+        {
+            // A change that expects the old text would prove nothing.
+            ASSERT_NE(before[change.row], change.expected) << change.name;
+            Rows expected = before;
+            expected[change.row] = change.expected;
+            change.apply();
+            EXPECT_EQ(SplitRows(RunCheckOf("SystemInfoChecks", check)), expected) << change.name;
+            gGraphicsCaps = device;
+        }
+    }
+
 private:
     GraphicsCaps m_Saved;
 };
@@ -77,6 +146,16 @@
     // 1023.9 MB truncates toward zero.
     EXPECT_EQ(RunCheckOf("SystemInfoChecks", "Graphics"),
               "1023|1600|30|8192|2|Test Renderer|Test Vendor|OpenGL 3.3|12624|4098|True|False|True|False|True");
+    // Flags that agree in the text above could be swapped unnoticed, so each is changed alone.
+    const std::vector<CapsChange> changes = {
+        {"memory below 1 MB", [] { gGraphicsCaps.videoMemoryMB = 0.5f; }, kRowVideoMemory, "0"},
+        {"memory without a fraction", [] { gGraphicsCaps.videoMemoryMB = 2048.0f; }, kRowVideoMemory, "2048"},
+        {"has3DTexture", [] { gGraphicsCaps.has3DTexture = false; }, kRow3DTextures, "False"},
+        {"hasComputeShaders", [] { gGraphicsCaps.hasComputeShaders = true; }, kRowComputeShaders, "True"},
+        {"hasInstancing", [] { gGraphicsCaps.hasInstancing = false; }, kRowInstancing, "False"},
+        {"sparseTextureTier", [] { gGraphicsCaps.sparseTextureTier = 1; }, kRowSparseTextures, "True"},
+    };
+    ExpectChangesInOwnRow("Graphics", kGraphicsRowCount, changes);
     struct Row
     {
         int vendor, device;
@@ -93,6 +172,30 @@
         gGraphicsCaps.vendorID = row.vendor;
         gGraphicsCaps.rendererID = row.device;
         EXPECT_EQ(RunCheckOf("SystemInfoChecks", "Fillrate"), row.fillrate) << row.vendor << " " << row.device;
+    }
+}
+
+TEST_F(CapsFixture, ScriptsSeeEveryDeviceOfTheFillrateTable)
+{
+    int vendorCount = 0;
+    const FillrateVendorEntry* vendors = GetFillrateTable(vendorCount);
+    ASSERT_EQ(vendorCount, 6);
+    for (int i = 0; i < vendorCount; ++i)
+    {
+        const std::uint32_t vendorId = vendors[i].vendorId;
+        // Device id 0 closes a vendor's list.
+        for (const FillrateDeviceEntry* device = vendors[i].devices; device->deviceId != 0; ++device)
+        {
+            SCOPED_TRACE(device->modelName);
+            gGraphicsCaps.vendorID = static_cast<int>(vendorId);
+            gGraphicsCaps.rendererID = static_cast<int>(device->deviceId);
+            const Rows rows = SplitRows(RunCheckOf("SystemInfoChecks", "Graphics"));
+            ASSERT_EQ(rows.size(), kGraphicsRowCount);
+            // The native lookup decides what an id means, not the entry at hand.
+            EXPECT_EQ(rows[kRowFillrate], std::to_string(LookupPixelFillrate(vendorId, device->deviceId)));
+            EXPECT_EQ(rows[kRowDeviceID], std::to_string(device->deviceId));
+            EXPECT_EQ(rows[kRowVendorID], std::to_string(vendorId));
+        }
     }
 }
 
@@ -108,15 +211,39 @@
     cells.renderTexturesEnabled = [] { return true; };
     SetSystemInfoGraphicsCells(cells);
     EXPECT_EQ(RunCheckOf("SystemInfoChecks", "RenderTextureRows"), "True|True|False|False|4|True|False" + badFormats);
-    // Shadows and image effects are switched on together; the last check below tells them apart,
-    // since only the fourth value falls back to False there.
+    // Image effects are switched on alone first: only the third value follows their cell.
+    cells.imageEffectSupport = [] { return 1; };
+    SetSystemInfoGraphicsCells(cells);
+    EXPECT_EQ(RunCheckOf("SystemInfoChecks", "RenderTextureRows"), "True|True|True|False|4|True|False" + badFormats);
+    // The shadow cell then adds the fourth value.
     cells.supportsShadowMaps = [] { return true; };
-    cells.imageEffectSupport = [] { return 1; };
     SetSystemInfoGraphicsCells(cells);
     EXPECT_EQ(RunCheckOf("SystemInfoChecks", "RenderTextureRows"), "True|True|True|True|4|True|False" + badFormats);
     // Shadows also need the depth format.
     gGraphicsCaps.supportsRenderTextureFormat[1] = false;
     EXPECT_EQ(RunCheckOf("SystemInfoChecks", "RenderTextureRows"), "True|True|True|False|4|False|False" + badFormats);
+    // Emptied cells take every answer back; none is remembered.
+    SetSystemInfoGraphicsCells({});
+    EXPECT_EQ(RunCheckOf("SystemInfoChecks", "RenderTextureRows"), "False|False|False|False|0|False|False" + badFormats);
+}
+
+TEST_F(CapsFixture, RenderTextureRowsFollowTheirCaps)
+{
+    // Shadows and image effects keep their empty cells, so they cannot move with the caps.
+    SystemInfoGraphicsCells cells;
+    cells.renderTexturesEnabled = [] { return true; };
+    SetSystemInfoGraphicsCells(cells);
+    const auto supportEveryFormat = [] {
+        for (bool& format : gGraphicsCaps.supportsRenderTextureFormat)
+            format = true;
+    };
+    const std::vector<CapsChange> changes = {
+        {"hasRenderToCubemap", [] { gGraphicsCaps.hasRenderToCubemap = false; }, kRowCubemap, "False"},
+        {"maxMRTs", [] { gGraphicsCaps.maxMRTs = 2; }, kRowTargetCount, "2"},
+        {"format 1 off", [] { gGraphicsCaps.supportsRenderTextureFormat[1] = false; }, kRowDepthFormat, "False"},
+        {"every format on", supportEveryFormat, kRowOtherFormat, "True"},
+    };
+    ExpectChangesInOwnRow("RenderTextureRows", kRenderTextureRowCount, changes);
 }
 
 TEST(SystemInfoBindings, MachineRowsAreThePlatformFacts)
